The cache's list of song properties is spelled out separately for reading and for writing: the keys, their names, the handling of each value and the writer's calls all have to be kept in step by hand. A property that is missed in one of them is silently lost from the library cache, and a name out of order ends up in the wrong property. Please describe each stored property in one place that both loading and saving follow, and let a wrong key order fail the build. The stored format and what loads from existing caches must stay exactly as they are.

The cache's knowledge of a song is spread over several lists that must agree. The `SongKey` enum gives each key a position, `kSongKeyNames` repeats the names by position, `applySongValue` has a `case` per key that checks the type and calls a setter, and `appendSong` names every key again beside its getter. `SongContext::parse_object_start` adds a fifth, smaller list: the two properties that are `OptionalText` and have to start as empty texts.

Nothing ties these lists together. If somebody adds a property to the enum, the names and the `switch` but forgets `appendSong`, the program compiles, loads and saves, and the property disappears on the next save. The reverse omission writes a member that the reader skips as an unknown key. The `switch` has no `default`, so a compiler may warn about a missing enumerator there, but no such help exists for the writer.

The link between the enum and the names is purely positional, which is the weakest point. Suppose the names "bitDepth" and "bitRate" trade places in `kSongKeyNames` while the enum stays as it is. A cached `"bitDepth": 24` is then found at index 4, is cast to `kBitRate`, and ends up in `setBitRate(24)`. A forgotten name is no better: the array has the fixed size `kSongKeyCount`, so the last element silently becomes an empty `string_view`.

What I want is one table in which a row holds the key's name together with the getter and the setter of its property. The reader finds a row by name and uses the setter, and the writer walks all rows and uses the getters. A name can then no longer drift away from its property by position, because position no longer carries any meaning between two lists.

The rows differ in type, so the table needs a way to hold them. The cached properties of `SongProperty` come in a few shapes: a text, an `OptionalText`, an unsigned or a signed 64-bit integer, a `double` and a `bool`. A small template of two member function pointers covers these shapes, and a `std::variant` over its instances makes them fit in one array. The accessor's own type then selects the JSON form, so a row cannot, for example, declare a flag and point at a text.

The identifier is the one exception to that rule. It is a `uint64_t` like the sample rate, but the cache stores it as decimal digits inside a string, since a JSON number that passes through a `double` would lose the low bits. It therefore gets its own struct, `IdentifierProperty`, instead of sharing the alias of the counts and rates. Merging the two would change the stored format.

I considered keeping the enum and the `switch` and only adding an assertion on the number of names. That would catch a missing name, but neither two swapped names nor a call missing from `appendSong`. A pair of lambdas per row would also work, but it would repeat the type check and the conversion in every row, and that repetition is what makes the present `switch` so long.

With the variant, the conversions live in two visitors, one for loading and one for saving, each with an overload per shape. If a new shape joins the variant and a visitor lacks its overload, `std::visit` does not compile. Adding a property of an existing shape takes a single row, and the row cannot serve only one direction, because both accessors are part of it.

The loading rules must stay as they are. A text is taken only from a JSON string, a number only from a JSON number and a flag only from `true` or `false`. For `"bitDepth": -16` the present lambda gives `std::max<int32_t>(0, roundToInt32(-16.0))`, which is 0, and the new overload computes the same expression and stores 0. For `"year": "1999"` the kind is `Scalar::String`, so today `setYear` is not called and the year stays 0, and the kind check in the new visitor has the same effect.

One small difference has no visible result. The new visitor converts the value before it compares the kind, whereas the present code converts only after the check. For a value of another kind the conversion works on the default number or the empty text of the `Scalar`, and the result is dropped. The cost is negligible, and in return the kind check sits in a single helper.

The comment on the identifier needs care when it moves. It says that 0 makes the record keep the identifier it drew when it was made, but `setIdentifier` is documented to store a freshly drawn one when it receives 0. The outcome for callers is a non-zero random identifier either way, so I only correct the wording and pass the parsed value on as before.

The writer depends on the order of the rows, because the members are stored in the byte order of the keys. Today that order rests on the sequence of calls in `appendSong`. With a table, a `constexpr` loop can compare neighbouring names, and a `static_assert` can reject a table that is not strictly ascending. That also rules out duplicate keys, and it turns the swap of "bitDepth" and "bitRate" described above into a build failure.

The two setter calls in `parse_object_start` follow from the table as well: every row that holds an `OptionalTextProperty` starts as the empty text. Today those rows are `filePath` and `sortComposer`, so a record without either key still reads both as present and empty. The loop over the rows per song is trivial beside parsing the song itself. `<array>` loses its only user in these lines and `<variant>` becomes necessary; I expect no other use of `std::array` in the file, which is worth a quick search.

The tests already compare `serialize` with a golden text, which pins the names, their order and the number format, and they load saved caches back. What the table cannot catch is a row that pairs the getter of one property with the setter of another of the same type, such as `bitRate` with `setBitDepth`. A round trip in which every property has a distinct value exposes that, and a case with a wrongly typed value per shape would pin the loading rules.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -20,6 +19,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace
@@ -171,155 +171,109 @@
     return value;
 }
 
-// The keys of a song object, in byte order (the order the writer uses).
-enum SongKey {
-    kAlbumArtist,
-    kAlbumTitle,
-    kArtist,
-    kBitDepth,
-    kBitRate,
-    kCompilation,
-    kComposer,
-    kDiscNumber,
-    kFilePath,
-    kFormat,
-    kGenre,
-    kIdentifier,
-    kIsLossless,
-    kPlaybackDuration,
-    kSampleRate,
-    kSortAlbumArtist,
-    kSortAlbumTitle,
-    kSortArtist,
-    kSortComposer,
-    kSortTitle,
-    kTitle,
-    kTrackNumber,
-    kYear,
-    kSongKeyCount
-};
-
-constexpr std::array<std::string_view, kSongKeyCount> kSongKeyNames = {
-    "albumArtist",     "albumTitle",     "artist",     "bitDepth",         "bitRate",
-    "compilation",     "composer",       "discNumber", "filePath",         "format",
-    "genre",           "identifier",     "isLossless", "playbackDuration", "sampleRate",
-    "sortAlbumArtist", "sortAlbumTitle", "sortArtist", "sortComposer",     "sortTitle",
-    "title",           "trackNumber",    "year"};
-
-std::optional<SongKey> songKeyOf(const std::string& name)
-{
-    for (size_t i = 0; i < kSongKeyNames.size(); ++i)
-        if (kSongKeyNames[i] == name)
-            return static_cast<SongKey>(i);
-    return std::nullopt;
-}
-
-// The value of a song key onto the record; a value of the wrong type leaves the record's default.
-void applySongValue(SongProperty& song, SongKey key, const Scalar& value)
-{
-    const bool isText = value.kind == Scalar::String;
-    const bool isNumber = value.kind == Scalar::Number;
-    const bool isBool = value.kind == Scalar::Bool;
-    // Counts and rates are never negative; a negative value in a damaged file reads as 0.
-    const auto unsignedValue = [&] { return static_cast<uint64_t>(std::max<int32_t>(0, roundToInt32(value.number))); };
-    switch (key) {
-    case kAlbumArtist:
-        if (isText)
-            song.setAlbumArtist(value.text);
-        break;
-    case kAlbumTitle:
-        if (isText)
-            song.setAlbumTitle(value.text);
-        break;
-    case kArtist:
-        if (isText)
-            song.setArtist(value.text);
-        break;
-    case kBitDepth:
-        if (isNumber)
-            song.setBitDepth(unsignedValue());
-        break;
-    case kBitRate:
-        if (isNumber)
-            song.setBitRate(unsignedValue());
-        break;
-    case kCompilation:
-        if (isBool)
-            song.setCompilation(value.boolean);
-        break;
-    case kComposer:
-        if (isText)
-            song.setComposer(value.text);
-        break;
-    case kDiscNumber:
-        if (isNumber)
-            song.setDiscNumber(roundToInt32(value.number));
-        break;
-    case kFilePath:
-        if (isText)
-            song.setFilePath(value.text);
-        break;
-    case kFormat:
-        if (isText)
-            song.setFormat(value.text);
-        break;
-    case kGenre:
-        if (isText)
-            song.setGenre(value.text);
-        break;
-    case kIdentifier:
-        // 0 (no digits) makes the record keep the identifier it drew when it was made.
-        if (isText)
-            song.setIdentifier(parseIdentifier(value.text));
-        break;
-    case kIsLossless:
-        if (isBool)
-            song.setIsLossless(value.boolean);
-        break;
-    case kPlaybackDuration:
-        if (isNumber)
-            song.setPlaybackDuration(value.number);
-        break;
-    case kSampleRate:
-        if (isNumber)
-            song.setSampleRate(unsignedValue());
-        break;
-    case kSortAlbumArtist:
-        if (isText)
-            song.setSortAlbumArtist(value.text);
-        break;
-    case kSortAlbumTitle:
-        if (isText)
-            song.setSortAlbumTitle(value.text);
-        break;
-    case kSortArtist:
-        if (isText)
-            song.setSortArtist(value.text);
-        break;
-    case kSortComposer:
-        if (isText)
-            song.setSortComposer(value.text);
-        break;
-    case kSortTitle:
-        if (isText)
-            song.setSortTitle(value.text);
-        break;
-    case kTitle:
-        if (isText)
-            song.setTitle(value.text);
-        break;
-    case kTrackNumber:
-        if (isNumber)
-            song.setTrackNumber(roundToInt32(value.number));
-        break;
-    case kYear:
-        if (isNumber)
-            song.setYear(roundToInt32(value.number));
-        break;
-    case kSongKeyCount:
-        break;
-    }
-}
+// A stored property of the record: its getter and its setter. The type decides the JSON form, for the reader
+// and the writer alike.
+template <typename Returned, typename Stored = Returned>
+struct Property {
+    Returned (SongProperty::*get)() const;
+    void (SongProperty::*set)(Stored);
+};
+using TextProperty = Property<const std::string&, std::string>;
+using OptionalTextProperty = Property<const OptionalText&, OptionalText>; // absent is stored as the empty text
+using UnsignedProperty = Property<uint64_t>;                              // counts and rates
+using SignedProperty = Property<int64_t>;
+using RealProperty = Property<double>;
+using FlagProperty = Property<bool>;
+// Stored as decimal digits in a string: a JSON number would lose the low bits.
+struct IdentifierProperty {
+    uint64_t (SongProperty::*get)() const;
+    void (SongProperty::*set)(uint64_t);
+};
+
+struct SongKey {
+    std::string_view name;
+    std::variant<TextProperty, OptionalTextProperty, UnsignedProperty, SignedProperty, RealProperty, FlagProperty,
+                 IdentifierProperty>
+        property;
+};
+
+// Every key of a song object, in byte order (the order the writer uses).
+constexpr SongKey kSongKeys[] = {
+    {"albumArtist", TextProperty{&SongProperty::albumArtist, &SongProperty::setAlbumArtist}},
+    {"albumTitle", TextProperty{&SongProperty::albumTitle, &SongProperty::setAlbumTitle}},
+    {"artist", TextProperty{&SongProperty::artist, &SongProperty::setArtist}},
+    {"bitDepth", UnsignedProperty{&SongProperty::bitDepth, &SongProperty::setBitDepth}},
+    {"bitRate", UnsignedProperty{&SongProperty::bitRate, &SongProperty::setBitRate}},
+    {"compilation", FlagProperty{&SongProperty::compilation, &SongProperty::setCompilation}},
+    {"composer", TextProperty{&SongProperty::composer, &SongProperty::setComposer}},
+    {"discNumber", SignedProperty{&SongProperty::discNumber, &SongProperty::setDiscNumber}},
+    {"filePath", OptionalTextProperty{&SongProperty::filePath, &SongProperty::setFilePath}},
+    {"format", TextProperty{&SongProperty::format, &SongProperty::setFormat}},
+    {"genre", TextProperty{&SongProperty::genre, &SongProperty::setGenre}},
+    {"identifier", IdentifierProperty{&SongProperty::identifier, &SongProperty::setIdentifier}},
+    {"isLossless", FlagProperty{&SongProperty::isLossless, &SongProperty::setIsLossless}},
+    {"playbackDuration", RealProperty{&SongProperty::playbackDuration, &SongProperty::setPlaybackDuration}},
+    {"sampleRate", UnsignedProperty{&SongProperty::sampleRate, &SongProperty::setSampleRate}},
+    {"sortAlbumArtist", TextProperty{&SongProperty::sortAlbumArtist, &SongProperty::setSortAlbumArtist}},
+    {"sortAlbumTitle", TextProperty{&SongProperty::sortAlbumTitle, &SongProperty::setSortAlbumTitle}},
+    {"sortArtist", TextProperty{&SongProperty::sortArtist, &SongProperty::setSortArtist}},
+    {"sortComposer", OptionalTextProperty{&SongProperty::sortComposer, &SongProperty::setSortComposer}},
+    {"sortTitle", TextProperty{&SongProperty::sortTitle, &SongProperty::setSortTitle}},
+    {"title", TextProperty{&SongProperty::title, &SongProperty::setTitle}},
+    {"trackNumber", SignedProperty{&SongProperty::trackNumber, &SongProperty::setTrackNumber}},
+    {"year", SignedProperty{&SongProperty::year, &SongProperty::setYear}},
+};
+
+constexpr bool songKeysAscend()
+{
+    for (size_t i = 1; i < std::size(kSongKeys); ++i)
+        if (!(kSongKeys[i - 1].name < kSongKeys[i].name))
+            return false;
+    return true;
+}
+static_assert(songKeysAscend(), "the cache stores the keys of a song in byte order, each once");
+
+// Null for a key that the cache does not store.
+const SongKey* songKeyOf(const std::string& name)
+{
+    for (const SongKey& key : kSongKeys)
+        if (key.name == name)
+            return &key;
+    return nullptr;
+}
+
+// Puts the value of a song key onto the record; a value of the wrong type leaves the record's default.
+struct SongValueReader {
+    SongProperty& song;
+    const Scalar& value;
+
+    void operator()(const TextProperty& property) const { set(property, Scalar::String, value.text); }
+    void operator()(const OptionalTextProperty& property) const { set(property, Scalar::String, value.text); }
+    void operator()(const UnsignedProperty& property) const
+    {
+        // Counts and rates are never negative; a negative value in a damaged file reads as 0.
+        const int32_t count = std::max<int32_t>(0, roundToInt32(value.number));
+        set(property, Scalar::Number, static_cast<uint64_t>(count));
+    }
+    void operator()(const SignedProperty& property) const
+    {
+        set(property, Scalar::Number, roundToInt32(value.number));
+    }
+    void operator()(const RealProperty& property) const { set(property, Scalar::Number, value.number); }
+    void operator()(const FlagProperty& property) const { set(property, Scalar::Bool, value.boolean); }
+    void operator()(const IdentifierProperty& property) const
+    {
+        // 0 (no digits) makes the record draw a new identifier.
+        set(property, Scalar::String, parseIdentifier(value.text));
+    }
+
+    template <typename AnyProperty, typename Converted>
+    void set(const AnyProperty& property, Scalar::Kind expected, const Converted& converted) const
+    {
+        if (value.kind == expected)
+            (song.*property.set)(converted);
+    }
+};
 
 // One element of "library": a song object. Anything else is skipped and adds no record.
 class SongContext : public SkipContext
@@ -330,20 +284,21 @@
     {
         song = std::make_shared<SongProperty>();
         // The missing texts of a cached record read as empty, the optional ones included.
-        song->setFilePath(std::string());
-        song->setSortComposer(std::string());
+        for (const SongKey& key : kSongKeys)
+            if (const auto* property = std::get_if<OptionalTextProperty>(&key.property))
+                ((*song).*(property->set))(std::string());
         return true;
     }
     bool parse_object_item(Input& in, const std::string& key)
     {
-        const std::optional<SongKey> songKey = songKeyOf(key);
+        const SongKey* songKey = songKeyOf(key);
         if (!songKey)
             return SkipContext::parse_object_item(in, key);
         Scalar value;
         ScalarContext scalar(state, value);
         if (!picojson::_parse(scalar, in))
             return false;
-        applySongValue(*song, *songKey, value);
+        std::visit(SongValueReader{*song, value}, songKey->property);
         return true;
     }
     bool parse_object_stop()
@@ -502,32 +457,38 @@
     bool first = true;
 };
 
+// Writes one property of a song as a member of the song's object.
+struct SongValueWriter {
+    ObjectWriter& object;
+    std::string_view name;
+    const SongProperty& song;
+
+    void operator()(const TextProperty& property) const { object.text(name, (song.*property.get)()); }
+    void operator()(const OptionalTextProperty& property) const
+    {
+        object.text(name, (song.*property.get)().value_or(std::string()));
+    }
+    void operator()(const UnsignedProperty& property) const
+    {
+        object.number(name, static_cast<double>((song.*property.get)()));
+    }
+    void operator()(const SignedProperty& property) const
+    {
+        object.number(name, static_cast<double>((song.*property.get)()));
+    }
+    void operator()(const RealProperty& property) const { object.number(name, (song.*property.get)()); }
+    void operator()(const FlagProperty& property) const { object.boolean(name, (song.*property.get)()); }
+    void operator()(const IdentifierProperty& property) const
+    {
+        object.text(name, std::to_string((song.*property.get)()));
+    }
+};
+
 void appendSong(std::string& out, const SongProperty& song)
 {
     ObjectWriter object(out);
-    object.text("albumArtist", song.albumArtist());
-    object.text("albumTitle", song.albumTitle());
-    object.text("artist", song.artist());
-    object.number("bitDepth", static_cast<double>(song.bitDepth()));
-    object.number("bitRate", static_cast<double>(song.bitRate()));
-    object.boolean("compilation", song.compilation());
-    object.text("composer", song.composer());
-    object.number("discNumber", static_cast<double>(song.discNumber()));
-    object.text("filePath", song.filePath().value_or(std::string()));
-    object.text("format", song.format());
-    object.text("genre", song.genre());
-    object.text("identifier", std::to_string(song.identifier()));
-    object.boolean("isLossless", song.isLossless());
-    object.number("playbackDuration", song.playbackDuration());
-    object.number("sampleRate", static_cast<double>(song.sampleRate()));
-    object.text("sortAlbumArtist", song.sortAlbumArtist());
-    object.text("sortAlbumTitle", song.sortAlbumTitle());
-    object.text("sortArtist", song.sortArtist());
-    object.text("sortComposer", song.sortComposer().value_or(std::string()));
-    object.text("sortTitle", song.sortTitle());
-    object.text("title", song.title());
-    object.number("trackNumber", static_cast<double>(song.trackNumber()));
-    object.number("year", static_cast<double>(song.year()));
+    for (const SongKey& key : kSongKeys)
+        std::visit(SongValueWriter{object, key.name, song}, key.property);
 }
 
 std::string folderOf(const std::string& path)
